When the driver resets the CE, its screen messages do not say which device was involved. A refused Plug and Play request names the request but not its target. A failed enumeration shows a status without the child it belongs to. An unsupported power request is always called a system power state, even when a device state such as D3 was asked for. Whoever reads the screen after the reset needs the device in all three cases, and the requested state in the power case. The existing message lines should keep their wording, with the details following them.

The three messages that come just before a CE reset all leave out something the code already has. ResetFor receives kind and passes it to CexReportDeviceRemoval, but the text it displays only contains the request name. EnumerateChildren knows which spec failed, but ErrorForm gets a fixed caption and the status. UnsupportedPower has both the stack location and kind, and prints a constant string. The report does receive numbers, but somebody looking at the screen gets no help from them.

The power message is the worst of the three, because it can mislead. CheckSetPower calls UnsupportedPower for both types of power request, while the text always says that a system power state was requested. The report does not settle the question either: its third argument is 0 when type and state are both zero and 1 otherwise, so the actual state is lost there. The screen is therefore the natural place to give it.

Take a video child that is asked for D3, which is type 1 and state 4. Today the screen says "Unsupported system power state requested" and nothing more. I want that line to be followed by "Device: video redirector" and then "Requested: device D3 (type 1, state 4)". Similarly, a SURPRISE_REMOVAL for the mouse child, whose kind is 4, produces the same line today as one for the function device, whose kind is 0. With the device line, the first reads "mouse redirector" and the second "ZIC adapter".

I could rewrite the existing sentences to include the device, and correct the word "system" at the same time. I prefer to leave them exactly as they are and put the details on separate lines below. Someone may search the screen output for the present wording, and a test may well do so too, which still has to be checked. The extra lines are indented by eight spaces, so they stand under the text that follows the driver's prefix. The cost is that the first line of a refused device state still says "system", but the Requested line two lines beneath it states the real type.

The lookup of the device name should start from the kind number, because that is all ResetFor and UnsupportedPower are given. EnumerateChildren can use spec.kind in the same way, so one helper, DeviceLine, serves all three messages. The number 0 needs its own name, since the function device uses it in the removal report. The comment beside the child constants already explains that 0, so it should also mention that the names depend on these numbers. A number without a name prints as "unknown device" and never stops the reset.

The power state needs more care, because state numbers overlap between the two enumerations: 4 is PowerSystemSleeping3 for a system request and PowerDeviceD3 for a device request. PowerStateCaption therefore looks at the type first and then checks the range before it indexes a table. A negative state, a state at or above the Maximum value, or a type that is neither of the two gives "unknown". I print the raw type and state beside the caption, so even such a request can be identified.

Nothing about the decisions changes. The same requests lead to a reset, and CexReportDeviceRemoval gets the same arguments in both places. In EnumerateChildren the device line comes after ErrorForm and before CexResetSequence. As ErrorForm ends with two newlines, a blank line separates them, which I accept in order to leave that form untouched. The new buffers are sized for their longest content: the device line needs 36 characters at most, and the Requested line stays below 96 even with two full-width negative integers.

A test should pin down the D3 request to the video child, with its old first line intact and both detail lines after it. A system request for PowerSystemSleeping3 is a good companion, because it shares the number 4 and must read "system Sleeping3". I would also cover one refused Plug and Play request for a child and one for the function device, to show that kind 0 is named properly. A failed child creation should show its status together with the right redirector.

@@ -23,7 +23,8 @@
 constexpr ULONG kStateAdded = 1, kStateStarted = 2;
 constexpr ULONG kStateCreated = 1;
 // These numbers are also the last argument of CexReportDeviceRemoval when a child's request resets
-// the CE. The function device passes 0 there, so a child must not be numbered 0.
+// the CE. The function device passes 0 there, so a child must not be numbered 0. DeviceCaption
+// names the devices by the same numbers, so a new child needs a name there too.
 constexpr ULONG kChildVideo = 2, kChildKeyboard = 3, kChildMouse = 4;
 constexpr ULONG kChildTag = CEX_POOL_TAG;
 constexpr ULONG kFileDeviceVideo = 0x23, kFileDeviceKeyboard = 0x0B, kFileDeviceMouse = 0x0F;
@@ -108,6 +109,25 @@
 void ErrorForm(const char* caption, NTSTATUS status) {
     char text[160];
     std::snprintf(text, sizeof text, "\n\nVlxCEX: %s. Status = 0x%08X\n\n", caption, static_cast<unsigned>(status));
+    HalDisplayString(text);
+}
+
+// The device's name for the screen, by its number in the removal report (0 is the function device).
+const char* DeviceCaption(ULONG kind) {
+    switch (kind) {
+    case 0: return "ZIC adapter";
+    case kChildVideo: return "video redirector";
+    case kChildKeyboard: return "keyboard redirector";
+    case kChildMouse: return "mouse redirector";
+    default: return "unknown device";
+    }
+}
+
+// A line below a message that says which device it concerns, indented to stand under the
+// message's text. The longest name gives 36 characters.
+void DeviceLine(ULONG kind) {
+    char text[64];
+    std::snprintf(text, sizeof text, "        Device: %s\n", DeviceCaption(kind));
     HalDisplayString(text);
 }
 
@@ -210,13 +230,14 @@
     return STATUS_SUCCESS;
 }
 
-// All three children are required: a single failure prints its status and resets the CE instead of
-// continuing with fewer devices.
+// All three children are required: a single failure prints its status and the child's name and
+// resets the CE instead of continuing with fewer devices.
 void EnumerateChildren(CexFunctionExtension* ext) {
     for (const ChildSpec& spec : kChildren) {
         const NTSTATUS status = CreateChild(ext, spec);
         if (status != STATUS_SUCCESS) {
             ErrorForm("Failed to enumerate required CE devices", status);
+            DeviceLine(spec.kind);
             CexResetSequence();
         }
     }
@@ -264,19 +285,38 @@
     return STATUS_SUCCESS;
 }
 
-// Names the request on the screen, then reports the removal. As it does not return, the case
-// labels that call it need no break. The longest name, SURPRISE_REMOVAL, gives 68 characters,
-// which fits the buffer.
+// Names the request and the device on the screen, then reports the removal. As it does not
+// return, the case labels that call it need no break. The longest name, SURPRISE_REMOVAL, gives
+// 68 characters, which fits the buffer.
 [[noreturn]] void ResetFor(const char* request, ULONG minor, ULONG state, ULONG kind) {
     char text[120];
     std::snprintf(text, sizeof text, "VlxCEX: Resetting CEs due to %s Plug and Play request\n", request);
     HalDisplayString(text);
+    DeviceLine(kind);
     CexReportDeviceRemoval(27, minor, state, kind);
 }
 
+// The tables follow the order of the two enumerations, whose numbers overlap: 4 is Sleeping3 for
+// the system but D3 for a device.
+const char* PowerStateCaption(int type, int state) {
+    static constexpr const char* kSystem[] = {"system Unspecified", "system Working",   "system Sleeping1", "system Sleeping2",
+                                              "system Sleeping3",   "system Hibernate", "system Shutdown"};
+    static constexpr const char* kDevice[] = {"device Unspecified", "device D0", "device D1", "device D2", "device D3"};
+    if (type == SystemPowerState && state >= 0 && state < PowerSystemMaximum) return kSystem[state];
+    if (type == DevicePowerState && state >= 0 && state < PowerDeviceMaximum) return kDevice[state];
+    return "unknown";
+}
+
 [[noreturn]] void UnsupportedPower(const PIO_STACK_LOCATION location, ULONG kind) {
+    // This line is the same for system and device states; the last line below tells them apart.
     char text[] = "VlxCEX: Unsupported system power state requested\n";
     HalDisplayString(text);
+    DeviceLine(kind);
+    const int type = location->Parameters.Power.Type;
+    const int state = location->Parameters.Power.State.SystemState;
+    char request[96];
+    std::snprintf(request, sizeof request, "        Requested: %s (type %d, state %d)\n", PowerStateCaption(type, state), type, state);
+    HalDisplayString(request);
     // The third argument of the report is 0 only if both type and state are zero. A video child
     // asked for D3 has type 1 and state 4 and so reports 1.
     const bool zero = location->Parameters.Power.Type == 0 && location->Parameters.Power.State.SystemState == 0;
